The header promises that `vb::roundHalfEven` rounds halves to the even integer, keeps infinities and gives 0 for NaN, but no test calls the function directly. The tests for `vb::cSng` also skip NaN, negative infinity and the lowest finite float. Please cover these promises, including values beyond the 32-bit range, so that a later change to the rounding or range checks cannot break them unnoticed.

The header documents `roundHalfEven` as a function of its own: nearest integer, halves to the even one, infinities unchanged, NaN to 0. The checks here touch rounding only through the integer conversions, as with `cIntClamped(2.5)` giving 2. Those functions end in a narrow type, so they cannot show what `roundHalfEven` returns for an infinity or for a number too large for that type. The `cSng` checks have a similar hole. They cover `FLT_MAX`, `1e39`, `-1e39` and positive infinity, while the header also promises no value for NaN.

Extending the existing `RoundCase` table would not help, because its expected fields are optional integers and `roundHalfEven` returns a `double`. I therefore give it a small parameterized suite with its own value and expected pair, in the same shape as the other suites. The non-finite inputs go into a separate plain test, because keeping infinities and mapping NaN to 0 is a different rule from rounding. The missing `cSng` inputs belong directly beside the infinity check that is already there.

For the finite table I take halves on both sides of zero, a few non-halves and one number that is already whole. The useful additions are beyond 32 bits. The input 2147483649.5 lies halfway between 2147483649 and 2147483650, so the even result is 2147483650, and an implementation that went through a 32-bit integer could not return it. Likewise 1e300 is already whole and must come back as it is. Today no check states either result; with the new table both are asserted. The comparison is exact, which is safe because all the expected numbers are representable as `double`. It treats negative and positive zero as equal, so the -0.5 case does not settle the sign of zero, which the header does not mention either.

For `cSng`, NaN is the most valuable input. Suppose someone wrote the range check as two comparisons against `FLT_MAX` and `-FLT_MAX`. Both infinities would be rejected, but NaN compares false both times and would slip through as a float. The present checks would all accept that version, whereas the new one expects `std::nullopt` and fails. I also add negative infinity, and `-FLT_MAX`, which must convert to itself. The latter guards against a lower bound taken by mistake from `FLT_MIN`, which is the smallest positive normal value and not the most negative one.

All the expectations come from the comments in the header, so they should hold for the program as it stands, and the production code needs no change. The new cases print the input value on failure, like the neighbouring parameterized tests, so a broken row is easy to identify. The existing checks keep their inputs and expected results.

@@ -100,6 +100,36 @@
                     RoundCase{-std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt},
                     RoundCase{std::numeric_limits<double>::quiet_NaN(), std::nullopt, std::nullopt}));
 
+struct WholeCase {
+    double value;
+    double expected;
+};
+
+class RoundHalfEven : public testing::TestWithParam<WholeCase> {};
+
+TEST_P(RoundHalfEven, GivesTheNearestWholeNumber) {
+    const WholeCase& c = GetParam();
+    EXPECT_EQ(vb::roundHalfEven(c.value), c.expected) << c.value;
+}
+
+// The last rows lie beyond the 32-bit range: the result is a double, not a Long.
+INSTANTIATE_TEST_SUITE_P(Cases, RoundHalfEven,
+                         testing::Values(WholeCase{0.5, 0}, WholeCase{1.5, 2}, WholeCase{2.5, 2},
+                                         WholeCase{3.5, 4}, WholeCase{-0.5, 0}, WholeCase{-1.5, -2},
+                                         WholeCase{-2.5, -2}, WholeCase{2.4, 2}, WholeCase{2.6, 3},
+                                         WholeCase{-2.6, -3}, WholeCase{7, 7},
+                                         WholeCase{2147483648.5, 2147483648.0},
+                                         WholeCase{2147483649.5, 2147483650.0},
+                                         WholeCase{-2147483649.5, -2147483650.0},
+                                         WholeCase{1e300, 1e300}));
+
+TEST(RoundHalfEven, KeepsInfinitiesAndTurnsNaNIntoZero) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(vb::roundHalfEven(infinity), infinity);
+    EXPECT_EQ(vb::roundHalfEven(-infinity), -infinity);
+    EXPECT_EQ(vb::roundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(Conversions, ClampedVariantsSaturate) {
     EXPECT_EQ(vb::cIntClamped(99999), 32767);
     EXPECT_EQ(vb::cIntClamped(-99999), -32768);
@@ -117,6 +147,9 @@
     EXPECT_EQ(vb::cSng(1e39), std::nullopt);
     EXPECT_EQ(vb::cSng(-1e39), std::nullopt);
     EXPECT_EQ(vb::cSng(std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(vb::cSng(-std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(vb::cSng(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+    EXPECT_EQ(vb::cSng(-FLT_MAX), -FLT_MAX);
 }
 
 struct TextCase {
